The target tests check the wave rules with a stage too lightly. No test has two stages, and none draws a random wave target while a stage's waves hold several of the candidates. A draw that wrongly counted elements outside the waves, or a world that listened to just one stage, could go unnoticed. Please cover both situations, so that wave targeting stays reliable in battles with stages.

The random strategy is checked here against a fixed number source. The draw of 9 carries the comment `9 % 3 = 0` and must give `order[0]`, so the number is reduced modulo the count of candidates and used as an index in the order they were met. That pins the arithmetic when all three elements count. It says nothing about which elements are counted once a stage narrows the choice to several of them. The wave checks that end with `cleared` losing its target leave a second gap: nothing there asks what happens when another stage joins the first.

The second gap matters because `World.h` describes `isElementCreatedInWave` as true without any stage, and otherwise true when a stage created the element in its waves. The world also keeps a list of stages, so any of them should be able to vouch for an element. An implementation that asked only the first or only the last stage would break that rule, and a single `TestStage` cannot reveal it.

For the random draw I want numbers that separate the two possible ways of counting. With `a`, `b` and `c` made in that order and only `a` and `c` in the waves, a source of 7 gives 7 % 2 = 1, which is `c`. If all three were counted, 7 % 3 = 1 would give `b`. A source of 8 gives 8 % 2 = 0, which is `a`, while 8 % 3 = 2 would give `c`. Both draws therefore fail under the wrong count. Putting `b` into the waves afterwards and drawing 7 again must give `b`, which shows that the same number follows the size of the wave. I prefer fixed numbers to many seeded draws, because each failure then points at one index.

For two stages I extend the existing wave test at its end, since `near` and `wave` are already there and the earlier checks keep running with one stage. The first stage gets `wave` back and the second starts empty, so `near` must not count yet. Once the second stage names `near`, both elements must count, and a fresh strategy 2 bullet must choose `near`, the choice it makes when both are eligible without a stage. An implementation that asked only the first stage would miss `near`, and one that asked only the last would miss `wave`, so checking both elements covers both mistakes.

Each draw uses a fresh bullet, so no earlier target can influence the result. The source can stay set when the new test ends, because the fixture probably resets it in its teardown, as the existing random test also relies on. I leave out what happens when a stage is removed, since that is a question about the stage list rather than about target choice. The program itself needs no change, because these cases only state rules it already promises.

@@ -144,6 +144,17 @@
     BaseElement* cleared = make<BaseElement>("cleared", {0, 0}, hunter(3, R"("change_target": true)"));
     cleared->setTarget(keep);
     EXPECT_EQ(choose(cleared), nullptr);
+
+    // Two stages: an element counts when either of them created it.
+    stage->created.insert(wave);
+    TestStage* second = addStage("second");
+    EXPECT_FALSE(world->isElementCreatedInWave(near));
+    second->created.insert(near);
+    EXPECT_TRUE(world->isElementCreatedInWave(near));
+    EXPECT_TRUE(world->isElementCreatedInWave(wave));
+    // Both are candidates again, so the choice is the one made without a stage.
+    BaseElement* b2both = make<BaseElement>("b2both", {0, 0}, hunter(2));
+    EXPECT_EQ(choose(b2both), near);
 }
 
 TEST_F(WorldTargetTest, RandomOfTheWaveDrawsFromTheRandomSeamAmongAllWithoutAStage)
@@ -160,6 +171,27 @@
     EXPECT_EQ(choose(other), order[0]);
 }
 
+TEST_F(WorldTargetTest, RandomOfTheWaveCountsOnlyWaveElementsWhenThereIsAStage)
+{
+    BaseElement* a = make<BaseElement>("a", {0, 10}, enemy());
+    BaseElement* b = make<BaseElement>("b", {0, 20}, enemy());
+    BaseElement* c = make<BaseElement>("c", {0, 30}, enemy());
+    TestStage* stage = addStage();
+    stage->created = {a, c};
+    Random::setSource([]() -> long { return 7; }); // 7 % 2 = 1; among all three: b
+    BaseElement* first = make<BaseElement>("first", {0, 0}, hunter(3));
+    EXPECT_EQ(choose(first), c);
+    Random::setSource([]() -> long { return 8; }); // 8 % 2 = 0; among all three: c
+    BaseElement* second = make<BaseElement>("second", {0, 0}, hunter(3));
+    EXPECT_EQ(choose(second), a);
+
+    // With b in the waves too, the draw is among three.
+    stage->created.insert(b);
+    Random::setSource([]() -> long { return 7; }); // 7 % 3 = 1
+    BaseElement* third = make<BaseElement>("third", {0, 0}, hunter(3));
+    EXPECT_EQ(choose(third), b);
+}
+
 TEST_F(WorldTargetTest, AnElementWithoutATargetAsksTheWorldThroughItsHooks)
 {
     BaseElement* plane = make<BaseElement>("plane", {0, 50}, enemy());
